The folder watcher tests say little about what happens while a batch is still being applied. The one test that blocks the apply callback builds its own gate, ignores the stop token, and waits without a limit, so a watcher that never applies anything hangs the run instead of failing. Please cover the time a batch is in progress: what `Behind().Waiting` reports, that changes arriving meanwhile come together as the next batch, that repeated loss reports lead to one rescan, and that the owner's stop reaches the callback. A hang there should end as a test failure.

The interesting state of this watcher is the one where the worker is inside `Apply` and more work comes in. `LostNotificationsTurnTheNextBatchIntoARescan` is built around that state: it enqueues `first.pdf`, blocks the callback, then adds `second.pdf` and an overflow report. It checks the batches and the rescan that follow, but it never asks the watcher what it considers outstanding at that moment, although `Behind()` exists for exactly that question.

The test blocks the callback with a mutex, a condition variable, two booleans and a lambda, all local to its body. That is acceptable once, but I want the same blocking in two more tests, and copying the gate would bury what each of them checks. So the first need is a reusable way to hold a batch on the worker's thread.

The local gate also has two weaknesses that I do not want to copy. The test thread calls `gate_cv.wait` on `applying` without a time limit. If the worker never calls `Apply`, that wait never returns, and nothing says what hung. The helpers in `testing/eventually.h` follow a different rule: real time bounds a hang, and `HangBound()` gives the limit, 300 seconds unless `ORV_TEST_HANG_SECONDS` says otherwise.

The second weakness is that the lambda leaves its `std::stop_token` parameter unnamed and waits only for `open`. If a fatal assertion left the test body before the gate opened, the watcher's destructor would dispose of the watcher, and `Dispose` waits for its threads. The worker would still be inside a callback that nobody releases, so a failed check would become a deadlock. The present body has no assertion in that window, but the new tests need some there.

I therefore add a small class, `HeldApply`, next to the fixture. Its `Apply` stores the batch, wakes the test, and blocks until the test releases that batch, the token is stopped, or `HangBound()` has passed. A `std::condition_variable_any` fits because its `wait_for` takes a stop token directly, so no separate stop callback is needed. The file now names `std::stop_token` in a class of its own, so I include `<stop_token>` explicitly.

An alternative is to teach `Batches` to block. I decide against it because `Batches` flattens everything into one list and drops a change equal to the one before it, which suits real notifications but loses the batch boundaries. Here the boundaries are the point: I want to see that two changes arrive in one call. `HeldApply` therefore keeps a vector of batches, while `HeldOptions` leaves the rescans with `Batches` and replaces only the `Apply` callback.

Release is counted, not a flag that stays open. The worker is one thread, so batches arrive one after another, and the n-th batch may leave once `released_` has reached n. This lets a test hold the first batch, release it, and find the second one held in turn. With a single boolean, as in the present gate, the second batch would run straight through and its backlog could not be observed reliably.

In the backlog test the first check is that a fresh watcher has nothing waiting. After `first.pdf` is enqueued and its batch is held, `Waiting` should be 1, because the count covers notifications being applied as well as those gathered. Then `second.pdf` is enqueued as an addition, `third.pdf` as a removal, and a path below `node_modules` that should be dropped. The expected value is 3: one in progress and two gathered.

After the first release, the second call should carry exactly `second.pdf` with kind 0 and `third.pdf` with kind 1, in that order, and `Waiting` should be 2. All three `Enqueue` calls return before the release, so the worker cannot take one change early and split the batch. That makes the expectation independent of how the threads are scheduled.

While that second batch is held, the test reports an overflow twice. Nothing else is gathered at that point, so the count should be 3: the two changes being applied and one rescan that is due, however often the loss was reported. I avoid an exact count in the existing loss test, because there `second.pdf` is still pending when the overflow arrives. Whether a pending change is dropped at once or only when the rescan starts is a detail of the watcher that I would have to check first.

After the last release the test waits for the rescan and then polls with `Eventually` until `Waiting` is 0. Polling is necessary because the rescan callback signals from inside the call, and the worker probably settles its counters just after it returns. Once `Dispose` has joined the threads, the number of rescans must be exactly 1. I do not check `Taken`, since the moment at which it is reset still has to be checked in the watcher.

The stop test uses the owner's token, not `Dispose`, as the trigger. It holds a batch, checks that the callback has not ended through a stop yet, calls `request_stop`, and waits until `HeldApply` records that the stop ended the wait. `Dispose` comes only afterwards. If it came first, it would request a stop itself, and the test could no longer tell whether the owner's token had reached the callback.

The loss test keeps all its checks and moves to the new class. For its input, both versions expect one applied batch holding `first.pdf` with kind 0, then a rescan. The difference lies in failure: if the first batch never arrives, the present lines wait forever, while the new ones fail with "hung" after the bound. If the watcher wrongly applied `second.pdf` separately, that batch would be held, `AwaitRescans` would fail after its bound, and the size check would then see 2.

Declaration order matters in each of these tests. `HeldApply` is declared before the watcher, so it is destroyed after it, and the reference captured in the callback stays valid until the worker has been joined. The comment at the top of the file lists what the tests cover, so it should also mention the backlog and a stop during an applied batch. The watcher itself needs no change.

@@ -1,12 +1,14 @@
 // The folder watcher on inotify: notifications in batches (new folders watched and reported, renames as a removal
 // and an addition, writes into indexed files, skipped folders never reported), a lost-notification report turning
-// the next batch into a rescan, a stop while the worker waits, and a root that goes and comes back.
+// the next batch into a rescan, the backlog while a batch is applied, a stop while the worker waits or applies a
+// batch, and a root that goes and comes back.
 #include "core/localfiles/local_file_index_folder_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/errors.h"
@@ -67,6 +69,47 @@
   std::vector<Change> changes_;
   int batches_ = 0;
   int rescans_ = 0;
+};
+
+// Holds each batch on the worker's thread until the test releases it or the watcher stops.
+class HeldApply {
+ public:
+  void Apply(const std::vector<Change>& changes, const std::stop_token& token) {
+    std::unique_lock lock(mu_);
+    applied_.push_back(changes);
+    cv_.notify_all();
+    const bool released =
+        cv_.wait_for(lock, token, testing::HangBound(), [&] { return released_ >= applied_.size(); });
+    if (!released && token.stop_requested()) stopped_ = true;
+    cv_.notify_all();
+  }
+  // Waits until `n` batches were handed over; the last of them is held unless it was released already.
+  bool Await(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testing::HangBound(), [&] { return applied_.size() >= n; });
+  }
+  // Lets one batch go.
+  void Release() {
+    std::lock_guard lock(mu_);
+    ++released_;
+    cv_.notify_all();
+  }
+  // A stop, not a release, ended the hold of a batch.
+  bool Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+  std::vector<std::vector<Change>> Applied() {
+    std::lock_guard lock(mu_);
+    return applied_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::vector<std::vector<Change>> applied_;
+  std::size_t released_ = 0;
+  bool stopped_ = false;
 };
 
 class FolderWatcherTest : public ::testing::Test {
@@ -82,6 +125,12 @@
       log_.push_back(text);
     };
     o.Clock = std::make_shared<testing::InstantClock>();
+    return o;
+  }
+  // The same, but `held` gets the changes; the rescans still go to `batches`.
+  LocalFileIndexFolderWatcher::Options HeldOptions(Batches& batches, HeldApply& held) {
+    auto o = Options(batches);
+    o.Apply = [&held](const std::vector<Change>& c, const std::stop_token& token) { held.Apply(c, token); };
     return o;
   }
   std::string P(const std::string& relative) const { return (root_ / relative).string(); }
@@ -143,40 +192,68 @@
 
 TEST_F(FolderWatcherTest, LostNotificationsTurnTheNextBatchIntoARescan) {
   Batches batches;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
-  bool applying = false;
-  auto options = Options(batches);
-  std::vector<std::vector<Change>> applied;
-  options.Apply = [&](const std::vector<Change>& c, const std::stop_token&) {
-    std::unique_lock lock(gate_mu);
-    applied.push_back(c);
-    applying = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return open; });
-  };
-  LocalFileIndexFolderWatcher watcher(std::move(options));
+  HeldApply held;
+  LocalFileIndexFolderWatcher watcher(HeldOptions(batches, held));
   watcher.Enqueue(P("first.pdf"), 0);
-  {
-    std::unique_lock lock(gate_mu);
-    gate_cv.wait(lock, [&] { return applying; });
-  }
+  ASSERT_TRUE(held.Await(1)) << "hung";
   // While the first batch is applied, a change and the report of lost notifications come in.
   watcher.Enqueue(P("second.pdf"), 0);
   watcher.OnWatcherError(true, nullptr);
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  held.Release();
   EXPECT_TRUE(batches.AwaitRescans(1));
   watcher.Dispose();
+  const auto applied = held.Applied();
   ASSERT_EQ(applied.size(), 1u);
   const std::vector<Change> first = {{P("first.pdf"), 0}};
   EXPECT_EQ(applied[0], first);  // the rescan covers second.pdf
   std::lock_guard lock(mu_);
   EXPECT_TRUE(log_.empty());  // an overflow is not a failure
+}
+
+TEST_F(FolderWatcherTest, WhatComesInWhileABatchIsAppliedIsCountedAndIsTheNextBatch) {
+  Batches batches;
+  HeldApply held;
+  LocalFileIndexFolderWatcher watcher(HeldOptions(batches, held));
+  EXPECT_EQ(watcher.Behind().Waiting, 0u);
+  watcher.Enqueue(P("first.pdf"), 0);
+  ASSERT_TRUE(held.Await(1)) << "hung";
+  EXPECT_EQ(watcher.Behind().Waiting, 1u);  // being applied
+  watcher.Enqueue(P("second.pdf"), 0);
+  watcher.Enqueue(P("third.pdf"), 1);
+  watcher.Enqueue(P("node_modules/skipped.pdf"), 0);  // dropped, so not counted
+  EXPECT_EQ(watcher.Behind().Waiting, 3u);
+  held.Release();
+  ASSERT_TRUE(held.Await(2)) << "hung";
+  EXPECT_EQ(watcher.Behind().Waiting, 2u);
+  // However often a loss is reported, one rescan is due.
+  watcher.OnWatcherError(true, nullptr);
+  watcher.OnWatcherError(true, nullptr);
+  EXPECT_EQ(watcher.Behind().Waiting, 3u);
+  held.Release();
+  EXPECT_TRUE(batches.AwaitRescans(1));
+  EXPECT_TRUE(testing::Eventually([&] { return watcher.Behind().Waiting == 0; }, "an empty backlog"));
+  watcher.Dispose();
+  EXPECT_EQ(batches.Rescans(), 1);
+  const auto applied = held.Applied();
+  ASSERT_EQ(applied.size(), 2u);
+  const std::vector<Change> next = {{P("second.pdf"), 0}, {P("third.pdf"), 1}};
+  EXPECT_EQ(applied[1], next);
+}
+
+TEST_F(FolderWatcherTest, AStopWhileABatchIsAppliedReachesTheCallback) {
+  Batches batches;
+  HeldApply held;
+  std::stop_source stop;
+  auto options = HeldOptions(batches, held);
+  options.Token = stop.get_token();
+  LocalFileIndexFolderWatcher watcher(std::move(options));
+  watcher.Enqueue(P("first.pdf"), 0);
+  ASSERT_TRUE(held.Await(1)) << "hung";
+  EXPECT_FALSE(held.Stopped());
+  stop.request_stop();
+  // Before Dispose, which stops the callback too.
+  EXPECT_TRUE(testing::Eventually([&] { return held.Stopped(); }, "the stop of the held batch"));
+  watcher.Dispose();
 }
 
 TEST_F(FolderWatcherTest, FoldersPastTheWatchLimitAreWalkedAgainEveryFewMinutes) {
